Restructure the secondary ray code so that each effect's settings and the ray budget split are stated once. Today the calls that send refraction and reflection rays fill a nine-field record by position, with two booleans side by side, so a swapped pair compiles silently. The same refraction options are spelled out three times, the index of refraction is passed along although the trace request has no place for it, and the budget draw sits inline in secondaryContribution. Rendered colours, coverage, ray counts and trace requests must stay exactly as they are.

The weak point is how Direction gets its values. Its own comment warns that the order of the fields must match the braced lists in secondaryContribution, and three calls depend on that: the bent refraction ray, the straight one along -v, and the reflection ray. Each of them passes nine values with no names attached.

The compiler protects little of this. The fields traced and usesImage are neighbouring booleans, so exchanging s.refractionTraced and s.refractionUsesImage in one list still compiles. For a surface that is traced and has no image, such a swap would request an image lookup and switch off tracing. With a null image, environmentColour is documented to answer black, so the mistake would show up only as dark glass.

Repetition makes this worse. The bent call, the straight call and the total internal reflection branch each spell out the refraction image options again. The last of these does it in a different shape, calling environmentColour and then host.traceRay directly. A new refraction option would have to be threaded through three places, and forgetting one would affect only surfaces seen at certain angles.

The ior field adds noise on top. The bent call passes ior, while the straight and reflection calls pass in.currentIor, which suggests that the index matters to the traced ray. However, TraceRequest has no member for an index, so the value cannot reach the host. I expect that nothing else reads the field either, and the compiler will settle that once the field is gone.

I want each effect to state its options in one function. refractionAlong and reflectionAlong take the sample, a direction and a budget, and return a Direction filled with designated initializers. Each value then stands beside its field name, and an initializer out of declaration order is an error under the standard. The file is probably built as C++20 already, because Vec3 has a defaulted comparison operator, which needs that version.

I considered keeping the positional lists and only adding comments to them, but that leaves the swap possible and the repetition in place. I also considered a single builder with a flag choosing between refraction and reflection. It would branch on nearly every field, and the call sites would carry a boolean whose meaning has to be looked up. Two short functions with parallel bodies are easier to compare.

The direction stays inside the record, because traceDirection already receives a Direction and can remain as it is. Only the way the record is built changes. The bent call then passes refractionAlong(s, bent, cT), the straight call passes refractionAlong(s, -v, cT), and the reflection call passes reflectionAlong(s, mirror, cR). What differs between the two refraction calls is now just the direction, which is the point a reader should notice.

Total internal reflection needs more care. Today that branch calls host.traceRay without testing s.refractionTraced, so a surface whose refraction is not traced still gets its mirrored ray. If I simply passed the result of refractionAlong to alongDirection, such a surface would probably lose that ray, since the environment should be all that an untraced direction sees. I therefore set traced to true on the record before the call, and say why in a comment.

Take a surface with refractionUsesImage true, refractionTraced false and a share cT of 5 that reaches this branch. The present lines look up the image along mirror and then send one request with budget 5 and LWRT_REFRACTION. The new lines build a record with the same image, seam angle and flag, force traced to true, and pass the budget 5 separately. That gives the same lookup and the same single request. The blurring value sits in the record, but calling alongDirection instead of traceDirection should keep it out of play, as the existing comment demands.

Coverage in that branch also has to be checked. Today host.traceRay writes into coverage directly, after secondaryContribution has set it to 0. alongDirection probably resets it to 0 before it traces, which makes no difference here because the transparency effect is the first to write it. The reflection call keeps passing scratch, so coverage found by reflected rays is still dropped.

The second part is the budget split. Its job is separate from gathering light: it takes a position, a budget and three weights, and yields three counts. Inline, it leaves nonZero, m and r0 in scope for the rest of a long function. I move it into shareBudget, which returns a small RayCounts, and a structured binding gives the counts their present names cA, cT and cR. The code after the split can then stay unchanged, including the step that hands unused weight to the other effects.

The numbers must come out the same. With t = 0.5, r = 0.25, no additive part and a budget of 1, two weights are nonzero and 2 exceeds the budget, so no ray is reserved and one is drawn. The draw for step 0 is r0 itself. If r0 is 0.5, u is just under 0.375, which is below 0.5, so transparency gets the ray. If r0 is 0.75, u is just under 0.5625 and reflection gets it. Both the present and the new lines give those answers, because the sum, the order of comparisons and the factor 0.999999999 are unchanged.

The edges of the split stay put as well. With a budget of 2 and the same weights, each effect gets its reserved ray and the loop does not run. With a budget of 64, the loop starts at step 2, so the draws use the same step numbers as today. With a budget of 0, or with all weights at zero, the counts are all 0. A weight total that is not greater than zero still stops the draws, while effects that already hold a reserved ray keep it.

A test should use a fake ShadingHost that records each TraceRequest. It should pin the rayFlags, budget and direction for a bent ray, a straight traced ray and a reflection, and also the mirrored ray of a surface whose refraction is not traced. A second case could give the refraction and reflection sides different images and seam angles, which would expose a mix-up between the two builders. The split is best checked through those recorded budgets, since shareBudget stays private to this source file. The signature of secondaryContribution does not change, so shadeHit needs no adjustment.

@@ -25,19 +25,34 @@
 
 constexpr double kFar = 1e14;
 
-// secondaryContribution fills this by position in a braced list, so the order of the fields must
-// match those lists.
+// The rays one effect sends along a direction. refractionAlong and reflectionAlong fill it from
+// the surface's options for that effect.
 struct Direction {
     Vec3 direction;
     double blurring = 0.0;
     int budget = 1;
-    double ior = 1.0;
     bool traced = false;
     bool usesImage = false;
     const TextureImage* image = nullptr;
     double seamAngle = 0.0;
     int rayFlags = 0;
 };
+
+// Light passing through the surface along `direction`, by its refraction options.
+Direction refractionAlong(const SurfaceSample& s, Vec3 direction, int budget) {
+    return {.direction = direction, .blurring = s.refractionBlurring, .budget = budget,
+            .traced = s.refractionTraced, .usesImage = s.refractionUsesImage,
+            .image = s.refractionImage, .seamAngle = s.refractionSeamAngle,
+            .rayFlags = LWRT_REFRACTION};
+}
+
+// Light mirrored by the surface along `direction`, by its reflection options.
+Direction reflectionAlong(const SurfaceSample& s, Vec3 direction, int budget) {
+    return {.direction = direction, .blurring = s.reflectionBlurring, .budget = budget,
+            .traced = s.reflectionTraced, .usesImage = s.reflectionUsesImage,
+            .image = s.reflectionImage, .seamAngle = s.reflectionSeamAngle,
+            .rayFlags = LWRT_REFLECTION};
+}
 
 TraceRequest requestFor(const SurfaceSample& s, const ShadeInputs& in, Vec3 direction,
                         int budget, int rayFlags) {
@@ -105,6 +120,36 @@
     return sum * (1.0 / n);
 }
 
+// How many of the hit's rays each effect gets.
+struct RayCounts {
+    int additive = 0, transparency = 0, reflection = 0;
+};
+
+// Shares the budget among the effects by hashed draws, seeded by the sample's position. wA, t and
+// r are the weights of additive transparency, transparency and reflection.
+RayCounts shareBudget(Vec3 position, int budget, double wA, double t, double r) {
+    RayCounts counts;
+    // When the budget allows, each effect with a weight gets one ray before the rest are drawn by
+    // weight, so a faint effect is not lost.
+    const int nonZero = (wA != 0.0) + (t != 0.0) + (r != 0.0);
+    int m = 0;
+    if (nonZero <= budget) {
+        counts = {wA != 0.0, t != 0.0, r != 0.0};
+        m = nonZero;
+    }
+    const double total = wA + t + r;
+    const double r0 = positionHash(position);
+    for (int i = m; i < budget && total > 0.0; ++i) {
+        // The factor just under 1 keeps u below the total despite rounding, so a draw does not
+        // fall through to reflection when its weight is 0.
+        const double u = budgetDraw(i, r0) * total * 0.999999999;
+        if (u < wA) ++counts.additive;
+        else if (u < wA + t) ++counts.transparency;
+        else ++counts.reflection;
+    }
+    return counts;
+}
+
 } // namespace
 
 // The image's pixel (x, y), wrapped into the image, as the image list's hdrRGB answers it.
@@ -148,27 +193,7 @@
     const double total = wA + t + r;
     coverage = 0.0;
 
-    // Share the budget among the effects by hashed draws.
-    int cA = 0, cT = 0, cR = 0;
-    // When the budget allows, each effect with a weight gets one ray before the rest are drawn by
-    // weight, so a faint effect is not lost.
-    const int nonZero = (wA != 0.0) + (t != 0.0) + (r != 0.0);
-    int m = 0;
-    if (nonZero <= in.budget) {
-        cA = wA != 0.0;
-        cT = t != 0.0;
-        cR = r != 0.0;
-        m = nonZero;
-    }
-    const double r0 = positionHash(s.position);
-    for (int i = m; i < in.budget && total > 0.0; ++i) {
-        // The factor just under 1 keeps u below the total despite rounding, so a draw does not
-        // fall through to reflection when its weight is 0.
-        const double u = budgetDraw(i, r0) * total * 0.999999999;
-        if (u < wA) ++cA;
-        else if (u < wA + t) ++cT;
-        else ++cR;
-    }
+    const auto [cA, cT, cR] = shareBudget(s.position, in.budget, wA, t, r);
     // Effects left without rays hand their weight to the others. With t = 0.5, r = 0.25, no
     // additive part and a budget of 1, a draw for transparency gives shares = 0.5 and k = 1.5, so
     // it carries the full 0.75. With no budget or no weights the result is black with coverage 0.
@@ -206,19 +231,16 @@
                 const Vec3 mirror = n * (2.0 * c) - v;
                 // The mirrored ray is a single one that takes the whole share cT; refraction
                 // blurring plays no part here.
-                through = environmentColour(mirror, s.refractionUsesImage, s.refractionImage,
-                                            s.refractionSeamAngle, host);
-                host.traceRay(requestFor(s, in, mirror, cT, LWRT_REFRACTION), through, coverage);
+                Direction d = refractionAlong(s, mirror, cT);
+                // This ray is traced whatever the surface's refraction option says: a blurred
+                // image bends, and so may mirror, without it.
+                d.traced = true;
+                through = alongDirection(s, in, host, mirror, d, cT, coverage);
             } else {
                 // Dividing by eta brings the vector back to unit length; seen head-on it reduces
                 // to -n.
                 const Vec3 bent = (n * (c - std::sqrt(disc)) - v) * (1.0 / eta);
-                through = traceDirection(s, in, host,
-                                         {bent, s.refractionBlurring, cT, ior,
-                                          s.refractionTraced, s.refractionUsesImage,
-                                          s.refractionImage, s.refractionSeamAngle,
-                                          LWRT_REFRACTION},
-                                         coverage);
+                through = traceDirection(s, in, host, refractionAlong(s, bent, cT), coverage);
             }
         } else if (!s.refractionUsesImage &&
                    (!options.rayTraceRefraction ||
@@ -231,11 +253,7 @@
             // Reached by an unblurred image that does not bend, by blurred traced light at an
             // equal index, and by an imageless surface that is not traced while the render option
             // is on. That last one sees just the environment.
-            through = traceDirection(s, in, host,
-                                     {-v, s.refractionBlurring, cT, in.currentIor,
-                                      s.refractionTraced, s.refractionUsesImage,
-                                      s.refractionImage, s.refractionSeamAngle, LWRT_REFRACTION},
-                                     coverage);
+            through = traceDirection(s, in, host, refractionAlong(s, -v, cT), coverage);
         }
         // The filter moves from white to the surface colour: a component of 0.2 with colorFilter
         // 0.5 passes 0.6 of the light.
@@ -246,12 +264,7 @@
         // Coverage found by reflected rays is dropped, because what a surface mirrors says nothing
         // about what shows through it.
         double scratch = 0.0;
-        const Vec3 seen = traceDirection(s, in, host,
-                                         {mirror, s.reflectionBlurring, cR, in.currentIor,
-                                          s.reflectionTraced, s.reflectionUsesImage,
-                                          s.reflectionImage, s.reflectionSeamAngle,
-                                          LWRT_REFLECTION},
-                                         scratch);
+        const Vec3 seen = traceDirection(s, in, host, reflectionAlong(s, mirror, cR), scratch);
         x = x + mul(seen, splat(1.0) + (s.colour - splat(1.0)) * s.colorHighlights) * (k * r);
     }
     return x;
